The rows of the live time presets model offer only terse texts such as "1m" or "12h", and the details of every row are empty. A view that wants a tooltip or a screen reader text must therefore decode the abbreviation itself. Each preset row should carry its length in English words in its details, for example "1 minute" or "12 hours", while its key and value stay as they are.

The loop over LiveTimePresets pushes one row per preset: the preset text as the key, the running index as the value, and a default-constructed QString as the details. VEnumListModel gives QML a "details" role next to "key" and "value", so the channel for a longer text already exists, but this model always answers it with nothing. A reader has to know that "m" means minutes and not months, and a view that wants to spell it out has to parse the key.

I fill the details and leave the key alone. The key is the text that existing views probably display in a narrow selector, so making it longer would change what they show today. The value has to stay the row's index, because the manager's liveTimePresetIndex refers to the same position. The details are empty in all rows today, so filling them is the least intrusive place for the new text.

The words could come from a second array parallel to LiveTimePresets, but then a preset added to one list could silently be missing from the other or shift its texts. I derive them from the preset itself in a small helper, PresetDetails. The presets have a fixed shape, an integer followed by "s", "m" or "h", so the last character selects the unit and everything before it is the count. The count is copied as text, since nothing is calculated with it. PresetRange already understands the same shape, but it returns a range in frames for a given frame period, and turning that back into a readable unit would be a detour.

For "1m" the present row is the key "1m", the value 3 and empty details; with the helper the details become "1 minute". For "12h" the value is 7 and the details go from empty to "12 hours". The plural ending depends on the count being exactly "1", so "1s", "1m" and "1h" stay singular, while "10s" becomes "10 seconds" although it also starts with a 1. A text shorter than two characters or with another last character gets empty details, which is what every row has now. None of the nine presets takes that path, but it keeps a future unit from being described wrongly. The words are plain English, with no translation lookup.

A test should read the details of all nine rows and compare them with the expected words, with "1s", "1m" and "1h" covering the singular and "10s" guarding against a check of the first digit only. It should also confirm that keys and values still match LiveTimePresets and its indices. The existing manager test casts the object from GetLiveTimePresetsModel to VEnumListModel, so the rows are easy to reach there. I still have to check that no view treats non-empty details of this model as a signal for a different layout.

@@ -30,6 +30,36 @@
 // Delay between posts of the update loop; each tick re-posts itself through it.
 constexpr int UpdateDelayMilliseconds = 20;
 
+// The length of a live preset in English words, "30 minutes" for "30m": the details of its model row. Empty for a text
+// that does not end in a known unit.
+QString PresetDetails(std::string_view i_Preset)
+{
+    if (i_Preset.size() < 2)
+        return QString();
+    QLatin1String unit;
+    switch (i_Preset.back())
+    {
+    case 's':
+        unit = QLatin1String("second");
+        break;
+    case 'm':
+        unit = QLatin1String("minute");
+        break;
+    case 'h':
+        unit = QLatin1String("hour");
+        break;
+    default:
+        return QString();
+    }
+    const std::string_view count = i_Preset.substr(0, i_Preset.size() - 1);
+    QString details = QString::fromUtf8(count.data(), static_cast<qsizetype>(count.size()));
+    details += QLatin1Char(' ');
+    details += unit;
+    if (count != "1")
+        details += QLatin1Char('s');
+    return details;
+}
+
 TQL::FrameRange ToFrameRange(const QPointF& i_rRange)
 {
     return {i_rRange.x(), i_rRange.y()};
@@ -43,7 +73,7 @@
     for (const std::string_view preset : LiveTimePresets)
     {
         const auto text = QString::fromUtf8(preset.data(), static_cast<qsizetype>(preset.size()));
-        rows.push_back({text, static_cast<int>(rows.size()), QString()});
+        rows.push_back({text, static_cast<int>(rows.size()), PresetDetails(preset)});
     }
     return new TQL::IO::VEnumListModel(std::move(rows), i_pParent);
 }
